When the game starts, the Load scene hands over to Play or Main. If Play cannot be built at that point, the loading screen goes away and the game stays in Load, a scene that has already done its only job, so the player is stuck until a restart. While Load is open, a failure to open a scene other than Main should lead to Main instead, behind the same loading screen. A callback meant for the failed scene must still not run. If Main fails too, or another scene is open, the present handling should stay.

ChangeStage loads the requested scene and polls the operation until IsDone is set. If Failed is set as well, it logs an error, sets GameScene back to Back, hides the loading screen and calls OnStageOpen on CurrentStage if there is one. The reasoning behind this is that the old scene is still open, so the player can carry on there. That holds for Main and for a running match.

It does not hold for the start-up scene. LoadController opens Play for the first-start tutorial or Main otherwise, and it does so from a routine that probably starts only once, in Start. The success path binds CurrentStage only when the scene is not GAME_SCENE::LOAD, so at start-up there is probably no stage to call OnStageOpen on either. Even if there were one, LoadController does not appear to react to that call. The loading screen disappears and nothing else happens.

With example values, suppose Load is open and PLAY is requested. Back becomes LOAD and GameScene becomes PLAY. When the load fails, the present lines log "scene 'Play' could not be opened; staying in 'Load'", GameScene returns to LOAD, IsLoadScreen becomes false and the routine ends. With the new lines, the first failure logs "scene 'Play' could not be opened; opening 'Main' instead", GameScene becomes MAIN, and a second load begins while the loading screen is still up. If that one succeeds, the change ends with GameScene at MAIN and Back at LOAD, which is what a normal start into Main gives.

For contrast, suppose Main is open and PLAY fails. The open scene's controller is not a LoadController, so there is no fallback. The message still says "staying in 'Main'", GameScene returns to MAIN, and the stage in CurrentStage hears OnStageOpen. I want that path to keep its order and its text, because staying in a working scene is better than reloading Main and losing whatever is on screen.

The main decision is how to recognise the start-up scene. Back == GAME_SCENE::LOAD looks tempting, but Back is copied from GameScene, and GameScene already names the target while a change is running. If a newer change overtakes one that was heading for PLAY, Back reads PLAY although Load is still the open scene. A null CurrentStage is also too loose, since it is equally true for a scene that has no controller at all. Asking FindStage for the controller of the active scene and testing whether it is a LoadController answers the actual question, and LoadController.h is already included.

FindStage has so far been described as finding the controller of the scene that was just loaded. It will now also be asked about a scene that has been open for a while, so its comment has to become more general. The function itself already works for whatever scene it is given.

I considered calling OpenStage(GAME_SCENE::MAIN) from the failure branch, but that would stop the very routine that is executing and start another one, which is a risky thing to do from inside a coroutine. It would also run the whole start of a change again, and Back would then be set to PLAY, a scene that never opened. A loop around the load keeps it as one change with one serial, and a newer OpenStage can still overtake it in the usual way.

The loop needs a variable for the scene being tried, separate from the one that was requested. I call it opening and use it in every later step of ChangeStage that depends on the scene: the check against GAME_SCENE::LOAD, the missing-controller message, the comparison with GameScene before OnStageOpen, and the test for the save notice. The GameScene comparison is the one that would hurt if I forgot it. GameScene would be MAIN while gameScene was still PLAY, so IsLoadScreen would stay true and MainController would never hear OnStageOpen. The save notice matters as well, because a player who arrives at Main by this route should still be told about a damaged save.

The callback needs a deliberate choice. On failure today it is never called, and callers write it for the scene they asked for. Running it after Main has opened in place of Play would hand it the wrong scene, so I clear callBack when the fallback is taken. LoadController passes no callback, so start-up itself loses nothing, and the rule remains that a callback runs only once its own scene is open.

The loop has to end. FallbackFor returns nothing when the failed scene is MAIN, and MAIN is the only scene it ever returns, so there are at most two attempts. If Main fails as well, the second pass takes the existing branch: it logs "scene 'Main' could not be opened; staying in 'Load'", restores GameScene from Back and hides the loading screen. There is nothing better to open at that point, and two error lines make it clear that both scenes are broken.

One side case is World::CancelSceneLoad, which also reports failure for the load it drops. If something cancels the start-up load while Load remains open, the fallback will now request Main. I think that is acceptable, because Load is no better a place to stay after a cancellation. If the canceller has already put another scene in place, the active scene no longer holds a LoadController and nothing more is loaded. Whether any tool relies on cancelling during start-up still has to be checked.

A test should start from a scene with a LoadController, make Play unavailable and request PLAY with a callback. It should then expect GameScene to be MAIN, Back to be LOAD, IsLoadScreen to be false, exactly one OnStageOpen on the Main controller and no callback. A second test should make both scenes unavailable and expect GameScene to be LOAD with the loading screen hidden. A third should fail PLAY from Main and expect the same stage object to be opened again, which guards the path that must not change.

@@ -10,13 +10,14 @@
 #include "engine/World.h"
 #include "ui/DialogManager.h"
 
+#include <optional>
 #include <string_view>
 
 SKYVANE_REGISTER_COMPONENT(ScreenManager);
 
 namespace {
 
-// The controller of the scene that was just loaded (one per scene).
+// The controller of a scene that is open (one per scene).
 StageController* FindStage(engine::Scene& scene) {
     for (engine::Transform* root : scene.Roots())
         if (auto* stage = root->gameObject().GetComponentInChildren<StageController>(true)) return stage;
@@ -26,6 +27,20 @@
 DialogLoad* LoadScreen() {
     auto* dialogs = GameController::DialogManager.Get();
     return dialogs ? dialogs->DialogLoad() : nullptr;
+}
+
+// Whether the start-up scene is the open one. It is no place to stay in: its controller
+// leaves it once and has nothing to do afterwards.
+bool InStartUpScene() {
+    StageController* stage = FindStage(engine::World::Current().ActiveScene());
+    return dynamic_cast<LoadController*>(stage) != nullptr;
+}
+
+// The scene to open when `failed` could not be: the home scene while the game is still starting
+// up. Nothing when the open scene can go on, or when the home scene itself is what failed.
+std::optional<ScreenManager::GAME_SCENE> FallbackFor(ScreenManager::GAME_SCENE failed) {
+    if (failed == ScreenManager::GAME_SCENE::MAIN || !InStartUpScene()) return std::nullopt;
+    return ScreenManager::GAME_SCENE::MAIN;
 }
 
 } // namespace
@@ -64,30 +79,42 @@
     }
 
     Back = GameScene;
-    GameScene = gameScene;
-    auto load = engine::World::Current().LoadSceneAsync(SceneName(gameScene));
-    while (!load->IsDone)
-        co_await engine::NextFrame{};
+    // The scene being tried: the one asked for, then the one to fall back on.
+    GAME_SCENE opening = gameScene;
+    for (;;) {
+        GameScene = opening;
+        auto load = engine::World::Current().LoadSceneAsync(SceneName(opening));
+        while (!load->IsDone)
+            co_await engine::NextFrame{};
+        if (!load->Failed) break;
 
-    if (load->Failed) {
-        // The scene could not be built: the old one is still open, so it is opened again.
-        engine::Log::Error("scene '{}' could not be opened; staying in '{}'", SceneName(gameScene),
-                           SceneName(Back));
-        GameScene = Back;
-        HideLoadScreen();
-        IsLoadScreen = false;
-        _closedStage = {};
-        if (StageController* stage = CurrentStage.Get()) stage->OnStageOpen();
-        co_return;
+        const std::optional<GAME_SCENE> fallback = FallbackFor(opening);
+        if (!fallback) {
+            // The scene could not be built: the old one is still open, so it is opened again.
+            engine::Log::Error("scene '{}' could not be opened; staying in '{}'", SceneName(opening),
+                               SceneName(Back));
+            GameScene = Back;
+            HideLoadScreen();
+            IsLoadScreen = false;
+            _closedStage = {};
+            if (StageController* stage = CurrentStage.Get()) stage->OnStageOpen();
+            co_return;
+        }
+
+        engine::Log::Error("scene '{}' could not be opened; opening '{}' instead", SceneName(opening),
+                           SceneName(*fallback));
+        opening = *fallback;
+        // The callback was meant for the scene asked for, which never opens.
+        callBack = nullptr;
     }
 
     // The replaced scene's dialogs went with it as far as the player is concerned.
     if (auto* dialogs = GameController::DialogManager.Get()) dialogs->DestroySceneDialogs();
 
-    if (gameScene != GAME_SCENE::LOAD) {
+    if (opening != GAME_SCENE::LOAD) {
         StageController* stage = FindStage(engine::World::Current().ActiveScene());
         CurrentStage = stage;
-        if (!stage) engine::Log::Error("scene '{}' has no scene controller", SceneName(gameScene));
+        if (!stage) engine::Log::Error("scene '{}' has no scene controller", SceneName(opening));
         std::string_view type = stage ? stage->TypeName() : "";
         if (type == "MainController") engine::BindFoundByName(MainController, stage);
         if (type == "PlayController") engine::BindFoundByName(PlayController, stage);
@@ -98,12 +125,12 @@
     HideLoadScreen();
     if (callBack) callBack();
 
-    if (GameScene == gameScene && serial == _changeSerial) {
+    if (GameScene == opening && serial == _changeSerial) {
         IsLoadScreen = false;
         _closedStage = {};
         if (StageController* stage = CurrentStage.Get()) stage->OnStageOpen();
         // What went wrong with the save is told at home, never over a running match.
-        if (gameScene == GAME_SCENE::MAIN) GameController::ShowSaveNotice();
+        if (opening == GAME_SCENE::MAIN) GameController::ShowSaveNotice();
     }
 }
 
